The topology tests compare the complete `--topo` output only for hosts with exactly two boards. The six-board test looks for a few rows with `find`, so extra or misplaced text elsewhere in that table would go unnoticed. No case shows a down link on a board from the sixth on, where minors are printed without the leading blank, and no case has a single board. Please have the link cases cover hosts of one, two and six boards, with down links around the fifth and sixth boards, and compare the whole six-board output as well.

The link-word test is fixed at two boards in two ways. The loop that adds boards runs `index` from 0 to 1, and the loop that builds the expected table runs over the same two values. A case with twelve link words would therefore have its last eight ignored, both when the host is set up and when the expected text is written. The comment above `LinkCase` does not help either: it speaks of six ports, while the cases there carry four words each.

The six-board test covers the larger table, but only by fragments. It searches for the row of minor 9, a rule, and the rows of minors 10 and 11, and separately for the row of minor 0. All of those rows are expected with their links up. A duplicated row for minor 4, a missing rule after the third board or stray text at the end would satisfy both searches. The combination of an unpadded minor and a down link is not covered by these searches at all.

Raising the loop bound alone is not enough, because of `padded_label`. It always puts one blank before the number, so for minor 10 it gives " 10", whereas the six-board test expects "10". The blank depends on the position of the board, not on the width of the number. I replace the helper with `minor_label`, which computes the board as `minor / 2` and adds the blank only for boards 0 to 4. Minor 9 belongs to board 4 and gives " 9"; minor 10 belongs to board 5 and gives "10". This relies on the bench's conventional numbering, where board `index` has minors `2 * index` and `2 * index + 1`, so the comment says that it is about conventional boards.

The table text moves into a helper, `expected_table`, which takes the expected link states in port order and derives the number of boards from them. I could write a second loop inside the six-board test instead, but then two copies of the layout would have to agree on where the blank line and the rule go. With one helper, the layout is described once and both tests compare against it. For four states, it produces the same text as the present loop: the opening, a rule, two rows per board with a blank line between them, a rule after each board and a final newline.

The board loop in the link-word test then takes its bound from `c.words`. Since the length now varies from case to case, a case whose two lists disagree becomes an easy mistake, and an odd number of words would silently lose its last one. I assert that `words` and `up` have the same size before the host is built, so that a typing slip in a long list is reported as such rather than as a puzzling table difference.

I add two single-board cases. With words 0x430000 and 0x830000, the expected table has the rows for " 0" and " 1" between two rules, and the status is 0. With 0x810000 on the first port, the row for " 0" shows a down link and the status is 128. The word 0x810000 already stands for a down link on a first port in the "red then green" case, so I introduce no new claim about how link words are read.

Two six-board cases cover the change of padding. In one, minor 9 has 0x420000 and minor 10 has 0x810000, so the last padded row and the first unpadded row are both down next to each other. In the other, only minor 11 is down, which shows that the very last row of a long table is enough to give status 128. If I put either list into the present test, only minors 0 to 3 would be set up, all with links up, and the down links would never reach the host.

In the six-board test I keep both searches and add a comparison of the complete output. The searches spell out " 9", "10" and "11" literally, so they stay an independent check on `minor_label`; without them, a mistake shared by the helper and the tool could hide. The new comparison expects the node line for node 1 followed by the table for twelve links that are up.

What still has to be confirmed by running the tests is that the tool prints nothing besides the node line and the table for one board and for six. The two-board cases already demand exactly that, and the fragments around minors 9 to 11 fit the same layout, so it very probably holds. The status check with its `all_up ? 0 : 128` stays as it is and applies to the new cases unchanged.

@@ -20,15 +20,29 @@
            + "]    \x1b[37m\n";
 }
 
-// A minor as the first five boards show it: after one blank.
-std::string padded_label(int minor)
+// A conventional board's minor as its row shows it: after one blank on the
+// first five boards, bare from the sixth on.
+std::string minor_label(int minor)
 {
-    std::string label(1, ' ');
-    label += std::to_string(minor);
-    return label;
+    const int board = minor / 2;
+    return (board < 5 ? " " : "") + std::to_string(minor);
 }
 
-// Boards whose six ports carry these link words, in port order.
+// The whole table of conventional boards whose links are up or down as given,
+// in port order, two to a board.
+std::string expected_table(const std::vector<bool>& up)
+{
+    const int boards = static_cast<int>(up.size()) / 2;
+    std::string table = opening + rule;
+    for (int index = 0; index < boards; ++index) {
+        table += row(minor_label(2 * index), up[2 * index]) + "\n";
+        table += row(minor_label(2 * index + 1), up[2 * index + 1]) + rule;
+    }
+    return table + "\n";
+}
+
+// Boards whose ports carry these link words, in port order: as many boards as
+// there are pairs of words.
 struct LinkCase {
     const char* name;
     std::vector<uint32_t> words; // board 0 port 0, board 0 port 1, board 1 port 0, ...
@@ -44,24 +58,30 @@
         {"near misses",
          {0x20430000, 0x430040, 0x830001, 0x0},
          {false, false, false, false}},
+        {"one board", {0x430000, 0x830000}, {true, true}},
+        {"one board, first port down", {0x810000, 0x830000}, {false, true}},
+        {"down on both sides of the change of padding",
+         {0x430000, 0x830000, 0x430000, 0x830000, 0x430000, 0x830000,
+          0x430000, 0x830000, 0x430000, 0x420000, 0x810000, 0x830000},
+         {true, true, true, true, true, true, true, true, true, false, false, true}},
+        {"last port of six boards down",
+         {0x430000, 0x830000, 0x430000, 0x830000, 0x430000, 0x830000,
+          0x430000, 0x830000, 0x430000, 0x830000, 0x430000, 0x420000},
+         {true, true, true, true, true, true, true, true, true, true, true, false}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.words.size(), c.up.size());
         FakeHost host;
-        for (int index = 0; index < 2; ++index) {
+        const int boards = static_cast<int>(c.words.size()) / 2;
+        for (int index = 0; index < boards; ++index) {
             auto layout = bench::board_spec(index);
             layout.port0_link = c.words[2 * index];
             layout.port1_link = c.words[2 * index + 1];
             host.add_board(layout);
         }
         const auto result = host.run({"--set-node", "0", "--topo"});
-        std::string table = opening + rule;
-        for (int index = 0; index < 2; ++index) {
-            table += row(padded_label(2 * index), c.up[2 * index]) + "\n";
-            table += row(padded_label(2 * index + 1), c.up[2 * index + 1]) + rule;
-        }
-        table += "\n";
-        EXPECT_EQ(result.out, "Host Node ID: 0\n" + table);
+        EXPECT_EQ(result.out, "Host Node ID: 0\n" + expected_table(c.up));
         const bool all_up = std::find(c.up.begin(), c.up.end(), false) == c.up.end();
         EXPECT_EQ(result.status, all_up ? 0 : 128);
 
@@ -80,6 +100,8 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find(row(" 0", true)), std::string::npos);
+    // Nothing else stands before, between or after the twelve rows.
+    EXPECT_EQ(result.out, "Host Node ID: 1\n" + expected_table(std::vector<bool>(12, true)));
 }
 
 } // namespace
